The tests for requests kept across a stop never really stop the program. The settling test keeps its tables open from the earlier run to the next start, and every request in it is left at the moment before its save. Please make that test close the tables between runs and open them again, and cover requests that had been handed over, or refused by the link, when the program stopped. Also pin down that a request sent again stays kept until it is answered for, including over several starts. Otherwise a lost order could go unnoticed.

The settling test claims to show what the next start makes of the kept requests, but its stop is only partial. The inner block destroys `earlier` and its port, while `tables` is declared outside the block and stays open. The next tracker therefore reads through the same connection that wrote the rows. If the rows were visible on that connection but did not survive closing the files, this test would still pass.

The second weakness is how the requests are left. The loop in the `earlier` block calls only `saving` for each sale number, so all four stand for a program killed around the save. A more ordinary situation is a request that was already handed to the dispatch link and whose answer never arrived. Another is a request that the link would not take. Both must also survive a stop, because the tracker promises to keep a request until the dispatch server answers for it.

The first thing I want is a small type that stands for one run of the program. `ProgramRun` owns a `LocalTables`, a `FakeOrderDispatch` and a `PendingDispatches`, and its constructor gives the tables to the tracker and calls `restoreKept`. When a `ProgramRun` goes out of scope, the tables close with it, since the destructor of `LocalTables` saves and closes them. The next `ProgramRun` opens the same folder, because `TempHome` lives for the whole test.

The member order in that type matters. Members are destroyed in reverse order of declaration, so `pending` goes first, then `port`, then `tables`. The tracker holds a reference to the port, which must outlive it, and it holds a copy of the database handle, which should be gone before the connection is closed. The name needs some care as well: a type called just `Run` would collide with the member function `Run` of the gtest base class inside a `TEST` body.

I considered simply declaring a second `LocalTables` in the settling test instead. That would work for one restart, but the test of repeated starts needs several of them, and each would repeat the same construction and the same `setTables` and `restoreKept` calls. A gtest fixture is no better, because it has one lifetime per test, whereas here several lifetimes must follow one another within one test.

For the settling test I keep the four present rows unchanged and give `Case` a last member, `left`, that defaults to `Left::Saving`. Four more rows cover a handed-over request with status "0", one with status "1", one that is not in the list, and one that the link refused with status "0". The expected results follow the documented rule: a row with status "0" is offered, and any other restored request is forgotten. How far the request had come before the stop should make no difference.

Take "261215000015" as an example. Today no row of that kind exists, and the next start restores 4 requests, all of them left at `saving`. With the new rows, the earlier run calls `saving` and then `handedOver` for it, and the run ends. The next run restores 8 requests, this one among them. Its status is "0", so it must appear in `undispatched` and its row must still be kept. The sibling "261215000016" differs only in its status "1", and it must be gone from both.

The part that sends requests again has to change with the table. Today it resends only "261215000011", answers for it and then expects no kept rows at all. With three offered requests that expectation would fail, since two of them would still be waiting. Weakening the check is the wrong way out, so the loop resends and answers for every offered case. The port must then have recorded three lines, ending in 261215000011, 261215000015 and 261215000018 in that order, and the check for an empty table stays as it is. This also shows that each line comes back from the reopened files with its own sale number.

The step-by-step test has a gap around `resend`. It resends "261215000003" successfully and answers for it at once, so it says nothing about the state between those two calls. I first let the port refuse the line by setting `takesLines` to false: `resend` must return false and the request must still be shown as not dispatched. After the port accepts the line, the request must no longer be shown, but its row must still be kept. A tracker that deleted the row as soon as the line was sent would pass today and fail here.

The remaining case is a request that lives through several starts. One run keeps "261215000031" with the line "TD1010|p" and ends, and the next run ends before any list load. Two further starts each find one restored request, see status "0", send "TD1010|p" and end without an answer. The last start answers for it, and only then must the kept rows be empty. If restoring consumed the rows, or if sending again dropped them, `restoredCount` would be 0 instead of 1 at one of those starts.

Timing should not disturb any of this. A handed-over request has 60000 ms by default before it counts as unanswered, and these tests neither wait nor run an event loop. The check that a resent request is not shown therefore depends on that deadline being far away, which it is by a wide margin. The sale numbers in the new rows and in the new test are distinct, and each test has its own temporary folder, so nothing carries over between tests.

I rely on the documented contract of the tracker and the tables rather than on how they are implemented. That contract says that a committed change is not lost, that a request is kept until it is answered for, and that a refused resend leaves it not dispatched. The new checks assert no more than that. I avoid cases that it leaves unclear, such as saving the same sale number twice with different lines.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// One run of the program over the home folder's tables. Its end is a stop: the table
+// files are closed, and the next run knows only what they hold.
+struct ProgramRun {
+    LocalTables tables;
+    FakeOrderDispatch port;
+    PendingDispatches pending{port};
+
+    ProgramRun() {
+        pending.setTables(tables.database());
+        pending.restoreKept();
+    }
+};
+
 TEST(PendingDispatchesKept, EachStepKeepsOrForgetsTheRequest) {
     TempHome home;
     LocalTables tables;
@@ -45,38 +58,51 @@
     EXPECT_EQ(KeptSalenos(tables), (QStringList{"261215000001", "261215000003"}));
     pending.answered("261215000001");
     EXPECT_EQ(KeptSalenos(tables), QStringList{"261215000003"});
+    port.takesLines = false; // refused once more: still shown as not dispatched
+    EXPECT_FALSE(pending.resend("261215000003"));
+    EXPECT_TRUE(pending.undispatched().contains("261215000003"));
+    port.takesLines = true;
     ASSERT_TRUE(pending.resend("261215000003"));
+    EXPECT_FALSE(pending.undispatched().contains("261215000003"));
+    EXPECT_EQ(KeptSalenos(tables), QStringList{"261215000003"}); // sent, not answered for
     pending.answered("261215000003");
     EXPECT_TRUE(KeptSalenos(tables).isEmpty());
 }
 
 TEST(PendingDispatchesKept, TheNextStartSettlesTheKeptRequestsByTheList) {
     TempHome home;
-    LocalTables tables;
+    enum class Left { Saving, HandedOver, NotHandedOver };
     struct Case {
         const char *saleno;
         std::optional<QString> status; // in the list with this status, or not in it
         bool offered;                  // shown as not dispatched at the next start
+        Left left = Left::Saving;      // how far the request had come at the stop
     };
     const Case cases[] = {
         {"261215000011", QStringLiteral("0"), true},  // saved, the dispatch line never went
         {"261215000012", QStringLiteral("1"), false}, // the dispatch server has it already
         {"261215000013", QStringLiteral("3"), false}, // on its way to the customer
         {"261215000014", std::nullopt, false},        // never saved, or delivered and gone
+        {"261215000015", QStringLiteral("0"), true, Left::HandedOver},    // never taken up
+        {"261215000016", QStringLiteral("1"), false, Left::HandedOver},   // only the answer was missed
+        {"261215000017", std::nullopt, false, Left::HandedOver},          // delivered and gone
+        {"261215000018", QStringLiteral("0"), true, Left::NotHandedOver}, // refused by the link
     };
     {
-        FakeOrderDispatch port;
-        PendingDispatches earlier(port);
-        earlier.setTables(tables.database());
-        for (const Case &c : cases)
-            earlier.saving(c.saleno, QStringLiteral("TD1010|demo|%1").arg(QLatin1String(c.saleno)));
+        ProgramRun earlier;
+        for (const Case &c : cases) {
+            const QString line = QStringLiteral("TD1010|demo|%1").arg(QLatin1String(c.saleno));
+            earlier.pending.saving(c.saleno, line);
+            if (c.left == Left::HandedOver)
+                earlier.pending.handedOver(c.saleno, line);
+            else if (c.left == Left::NotHandedOver)
+                earlier.pending.notHandedOver(c.saleno, line);
+        }
     }
 
-    FakeOrderDispatch port;
-    PendingDispatches next(port);
-    next.setTables(tables.database());
-    next.restoreKept();
-    EXPECT_EQ(next.restoredCount(), 4);
+    ProgramRun run;
+    auto &[tables, port, next] = run;
+    EXPECT_EQ(next.restoredCount(), 8);
     EXPECT_TRUE(next.undispatched().isEmpty()); // nothing is shown before the list is in
     QSignalSpy changed(&next, &PendingDispatches::changed);
     std::map<QString, std::optional<QString>> list;
@@ -90,10 +116,15 @@
         EXPECT_EQ(KeptSalenos(tables).contains(QLatin1String(c.saleno)), c.offered) << c.saleno;
     }
 
-    // Sent again with its own line, and forgotten once answered for.
-    ASSERT_TRUE(next.resend("261215000011"));
-    EXPECT_EQ(port.lines, QStringList{"TD1010|demo|261215000011"});
-    next.answered("261215000011");
+    // Each is sent again with its own line, and forgotten once answered for.
+    for (const Case &c : cases) {
+        if (!c.offered)
+            continue;
+        ASSERT_TRUE(next.resend(c.saleno)) << c.saleno;
+        next.answered(c.saleno);
+    }
+    EXPECT_EQ(port.lines, (QStringList{"TD1010|demo|261215000011", "TD1010|demo|261215000015",
+                                       "TD1010|demo|261215000018"}));
     EXPECT_TRUE(KeptSalenos(tables).isEmpty());
     // A later list load changes nothing.
     next.reconcile([](const QString &) { return std::optional<QString>(QStringLiteral("0")); });
@@ -114,4 +145,25 @@
     EXPECT_TRUE(next.undispatched().isEmpty());
 }
 
+TEST(PendingDispatchesKept, ARequestIsOfferedAtEachStartUntilAnswered) {
+    TempHome home;
+    {
+        ProgramRun earlier;
+        earlier.pending.saving("261215000031", "TD1010|p");
+    }
+    { ProgramRun stopped; } // ends before its list load
+    for (int start = 1; start <= 2; ++start) { // sent again, stopped before the answer
+        ProgramRun run;
+        EXPECT_EQ(run.pending.restoredCount(), 1) << start;
+        run.pending.reconcile(
+            [](const QString &) { return std::optional<QString>(QStringLiteral("0")); });
+        ASSERT_TRUE(run.pending.resend("261215000031")) << start;
+        EXPECT_EQ(run.port.lines, QStringList{"TD1010|p"}) << start;
+    }
+    ProgramRun last;
+    EXPECT_EQ(last.pending.restoredCount(), 1);
+    last.pending.answered("261215000031");
+    EXPECT_TRUE(KeptSalenos(last.tables).isEmpty());
+}
+
 } // namespace
